Ending a DbTransaction while one begun inside it is still open is caught only by an assertion. Without assertions, the outer commit goes ahead and takes in the unfinished inner work, and the inner object, when it ends later, leaves the connection's transaction depth wrong.

Such a commit should fail with an AppError that says why, and the work should still be undone unless it is committed later. An outer rollback should undo the inner work too. After that, the inner transaction's commit should report an AppError, and its rollback or destruction should pass quietly without disturbing the depth.

The rule that transactions end in the reverse order of their beginning is enforced in one place, the `Q_ASSERT` at the top of `finish()`, which compares `m_transactionDepth` with `m_level`. In a build with assertions a violation aborts the program. In a build without them it passes unnoticed, and `finish()` carries on as if the order were right. Neither outcome suits a class whose other failures reach the caller as an `AppError`.

Take an outer transaction at level 1 and an inner one at level 2, so the depth is 2, and let the outer one call `commit()` first. Today, without assertions, `finish(true)` clears `m_active`, sets the depth to 0 and goes on to end the transaction, probably with a plain COMMIT. SQLite accepts a COMMIT while savepoints are open and makes everything lasting, including inner writes that nobody has approved yet.

The second half of the damage comes when the inner object ends. It is still active, so `finish()` runs and sets the depth to `m_level - 1`, which is 1, although nothing is open any more. The savepoint `pellora_2` no longer exists, so the database refuses the statement, and in the destructor that refusal is swallowed. The next transaction probably takes its level from the depth and would start as a savepoint, without taking the write lock at the beginning.

The mistake is a realistic one. Most callers commit a local object at the end of a scope, where C++ keeps the order right, but one part of the program commits through a pointer, and an object held that way can outlive the one around it. I have no evidence that it does so today. I only conclude that scoping does not guarantee the order everywhere.

Commit and rollback need different answers. A commit with an inner transaction open is ambiguous, because the inner work is neither approved nor rejected, so I refuse it before anything reaches the database. A rollback is not ambiguous: undoing the outer work undoes whatever was done inside it, and SQLite drops the inner savepoints along with it. Refusing the rollback as well would be harmful, because the destructor could then leave the transaction open and the file locked.

When `commit()` refuses because the depth is above `m_level`, it leaves both `m_active` and the depth alone. If the exception unwinds scoped objects, the inner destructor rolls back first and the outer one follows, with the right depth at each step. A caller that catches the error can also end the inner transaction and commit the outer one again. Rolling back inside the refusal would take that choice away and gain nothing, since the destructor does it anyway.

The opposite case is an inner object whose outer transaction has been rolled back. With the same two levels, the outer `rollback()` leaves the depth at 0, and the inner object still has level 2. A depth below `m_level` is therefore the sign that it has ended with the transaction around it. Its `rollback()` then only clears `m_active`, because its writes are already gone. Its `commit()` also clears `m_active` but throws, since the caller believes that the writes are being kept and has to learn otherwise. In both cases the depth stays 0 instead of rising to 1.

The destructor should follow the same rule, so it calls `rollback()` rather than `finish(false)`. `rollback()` returns at once for an inactive object, which makes the destructor's own check unnecessary. The assertion in `finish()` stays but becomes looser for a rollback, which may now find the depth above its level. For a commit it still demands equality, which `commit()` has established by then.

Both refusals carry `ErrorNumber::DatabaseFailure` and the source SQLite, so existing handlers treat them like other database failures. The text for the first example ends with "a transaction begun inside it is still open (level 1 of 2)", which tells a developer how deep the nesting was. One limit remains: the comparison knows levels, not objects. If an inner object outlives its outer transaction and new transactions then reach the same level, it cannot tell itself from the new one. Closing that would take an identity stored per transaction, which is more than this class keeps now, and I leave it out.

Tests should open two transactions and check that the outer `commit()` throws, that it succeeds once the inner one has ended, and that without a second attempt no row survives. Another test should roll back the outer one first, then check that the inner `commit()` throws and that a second inner object can be destroyed quietly. It should finish by beginning a fresh transaction and checking, before it writes anything, that a second connection cannot take the write lock, because that step would reveal a wrong depth. Correctly ordered use compares equal at every step and takes the same path as before.

@@ -9,6 +9,16 @@
 QString SavepointName(int level)
 {
     return QStringLiteral("pellora_%1").arg(level);
+}
+
+// The failure of a commit that comes out of order. It is found here and not
+// left to SQLite, which accepts the commit of an outer transaction while
+// savepoints are open and keeps their unfinished writes with it.
+AppError OutOfOrder(const QString& reason)
+{
+    return AppError(ErrorNumber::DatabaseFailure,
+                    QStringLiteral("The transaction cannot be committed: ") + reason,
+                    QStringLiteral("SQLite"));
 }
 
 } // namespace
@@ -28,10 +38,9 @@
 
 DbTransaction::~DbTransaction()
 {
-    if (!m_active)
-        return;
     try {
-        finish(false);
+        // Does nothing when the transaction has ended already.
+        rollback();
     } catch (...) {
         // A rollback that fails leaves nothing to do: SQLite has ended the
         // transaction by itself (the connection closed, or an I/O error).
@@ -40,21 +49,48 @@
 
 void DbTransaction::commit()
 {
-    if (m_active)
-        finish(true);
+    if (!m_active)
+        return;
+    const int depth = m_db.m_transactionDepth;
+    if (depth > m_level) {
+        // Nothing is sent and this transaction stays active: it can be
+        // committed once the inner one has ended, and is rolled back by the
+        // destructor otherwise.
+        throw OutOfOrder(QStringLiteral("a transaction begun inside it is still open (level %1 of %2).")
+                             .arg(m_level)
+                             .arg(depth));
+    }
+    if (depth < m_level) {
+        // The savepoint went with the transaction around it. The depth is
+        // right as it is and must not be touched.
+        m_active = false;
+        throw OutOfOrder(QStringLiteral("the transaction around it has already ended without keeping its writes."));
+    }
+    finish(true);
 }
 
 void DbTransaction::rollback()
 {
-    if (m_active)
-        finish(false);
+    if (!m_active)
+        return;
+    if (m_db.m_transactionDepth < m_level) {
+        // The transaction around this one has ended and taken the savepoint
+        // and its writes with it: nothing is left to undo.
+        m_active = false;
+        return;
+    }
+    finish(false);
 }
 
 void DbTransaction::finish(bool keep)
 {
-    Q_ASSERT(m_db.m_transactionDepth == m_level);
+    // A rollback may find transactions still open inside this one and undoes
+    // their writes with its own; commit() has refused that case.
+    Q_ASSERT(keep ? m_db.m_transactionDepth == m_level : m_db.m_transactionDepth >= m_level);
     // The transaction counts as ended whatever the database answers below,
-    // so the depth stays right for the transactions around this one.
+    // so the depth stays right for the transactions around this one. Any
+    // still open inside it now have a level above the depth, which tells
+    // them that they have ended too.
     m_active = false;
     m_db.m_transactionDepth = m_level - 1;
 
